The SQLite translation cases check the bind names, the error code and the kind of each statement. The PostgreSQL translation test compares only the resulting SQL text, and only for two statements. Neither of them checks which sequences a statement is reported to draw from, or whether it is reported to read SYSDATE.

Please hold PostgreSQL to the same checks as SQLite over a comparable set of statements. For both dialects, also verify the reported sequences and SYSDATE use. A wrong bind order or a missing sequence name should fail here rather than surface later in a driver. No existing check may be lost.

TranslateSql returns more than a text. A Translation carries the SQL, the bind names in order, a kind and an error, and sqltranslate.h also declares usesSequence, sequences and usesSysdate. The caller needs all of these to be right, because correct SQL with a wrong list of names still binds the wrong values.

The SQLite test does fairly well here. Its loop compares t.error, t.kind, t.sql and t.placeholders for each case. It never looks at sequences, usesSequence or usesSysdate, although the table already has cases for NEXTVAL and SYSDATE.

The PostgreSQL test is much thinner. It translates two statements and compares the text of each. The first contains the placeholder :2, which becomes $1, but nothing checks that t.placeholders then holds "2". The error code and the kind go unchecked as well, so a Translation with the right text and an error set would pass.

The input SELECT X_S.NEXTVAL, SYSDATE FROM DUAL WHERE a = :2 OR b = ':1' FOR UPDATE shows the gap. Today the only expectation is the text with nextval('X_S'), LOCALTIMESTAMP(0) and $1. If the translator returned an empty list of names, or forgot to report X_S, the test would still be green. With the fuller check, the same input must also give error 0, the kind Statement, the names {"2"}, the sequences {"X_S"} and usesSysdate true.

The cause is structural. The thorough comparison sits in the body of the SQLite test, so the PostgreSQL test cannot share it and spells out its own shorter version. I want the comparison in one place, a helper that takes the cases, the dialect and the schema. Both tests then hand their table to it, and a field checked for one dialect is checked for the other.

I considered giving each case two expected texts, one per dialect, and running a single table twice. That breaks down where the dialects differ on purpose. SQLite drops FOR UPDATE while PostgreSQL keeps it, and SQLite rewrites date literals where PostgreSQL leaves them. Some SQLite rows, such as the truncation and the table lock, have a PostgreSQL form that none of the lines I am changing state, and I will not guess it. Two tables with one struct keep each expectation honest.

The struct needs small changes for this. Its second field is called sqlite, which would be false in a PostgreSQL table, so I rename it to translated. I add sequences and usesSysdate at the end with defaults of an empty list and false. Existing rows that mention neither stay as they are and gain a meaningful check, namely that nothing is reported.

Those defaults make the negative rows sharper at no cost. The row with 'SYSDATE' and 'S.NEXTVAL' inside quotes now also proves that quoted text does not set the flag or add a sequence. The row with T.SYSDATE, where SYSDATE is a column name, now proves that a qualified name is not reported as reading the server's date. Only the rows that really use a sequence or SYSDATE need new values.

I do not store usesSequence separately in a case. The helper expects it to be true exactly when the expected list of sequences is not empty. That ties the flag to the list, which is how the two fields read in the header, and it avoids a table in which the two could contradict each other.

The sequences vector is plural, yet the present SQLite rows draw from at most one sequence. I add an insert that uses A_S.NEXTVAL and B_S.NEXTVAL, and expect {"A_S", "B_S"}. The header says the names are kept as written; it does not spell out their order, but order of appearance is the natural reading and probably what a left-to-right translation gives. I leave out a statement that draws twice from the same sequence, because the header does not say whether the name is then listed once or twice.

For PostgreSQL I choose statements whose result follows from rules already stated. UPDATE T SET a=:2,b=:1 WHERE c=:2 must become UPDATE T SET a=$1,b=$2 WHERE c=$1 with the names {"2", "1"}, which mirrors the SQLite result ?1, ?2, ?1. Quoted texts, quoted identifiers and comments must come through untouched. FROM DUAL must vanish, and a sub-select insert must lose its parentheses, a rewrite the header describes without tying it to a dialect.

The two statements already in the PostgreSQL test become rows of the new table with the same expected text, so no check disappears. The join row keeps its date text '05/03/1997 14:07:09' as it is, and a plain insert of the same text into column d joins it. I also add a join with the tables listed in the other order and one inside a sub-select. The helper receives nullptr as schema for PostgreSQL, which matches the default that TranslateSql uses when no schema is given.

The helper takes a vector rather than a raw array, because a plain function can then accept tables of any length without being a template. The SQLite table therefore changes its declaration, but its rows keep the same braces. I rename the PostgreSQL test to PostgresTable, since it now covers more than placeholders and sequences and stands beside SqliteTable. Every failure message still names the input statement, and the test name tells which dialect it was.

One field stays out of the helper: noWait. Its comment says that the statement should fail at once when another session holds a lock, but it does not say what is reported for a query whose FOR UPDATE ... NOWAIT is dropped on SQLite. An expectation there would rest on a guess. The remaining fields have clear meanings, and the cases should therefore pass with the translator as it stands.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The name at index i of placeholders is bound as ?i+1, so for "UPDATE T SET a=:2,b=:1 WHERE c=:2"
-// the result is ?1,?2,?1 with {"2", "1"}.
+// The name at index i of placeholders is bound as ?i+1 on SQLite and as $i+1 on PostgreSQL, so for
+// "UPDATE T SET a=:2,b=:1 WHERE c=:2" the numbers are 1,2,1 with {"2", "1"}. sequences holds the
+// names that NEXTVAL draws from, as written. A case that leaves out the last two fields expects
+// that no sequence and no SYSDATE is reported.
 struct Case {
   const char* oracle;
-  const char* sqlite;
+  const char* translated;
   std::vector<std::string> placeholders;
+  std::vector<std::string> sequences = {};
+  bool usesSysdate = false;
 };
 
 // The qualification query of the user moves, as the library writes it.
@@ -67,12 +71,28 @@
   }
 };
 
+// Translates each case for the dialect and compares the text, the bind names, the sequences and
+// the use of SYSDATE; each case must be a statement to run, without an error.
+void ExpectTranslations(const std::vector<Case>& cases, const oci::Dialect& dialect,
+                        const oci::Schema* schema) {
+  for (const Case& c : cases) {
+    Translation t = TranslateSql(c.oracle, dialect, schema);
+    EXPECT_EQ(0, t.error) << c.oracle << ": " << t.errorText;
+    EXPECT_EQ(Translation::Kind::Statement, t.kind) << c.oracle;
+    EXPECT_EQ(c.translated, t.sql) << c.oracle;
+    EXPECT_EQ(c.placeholders, t.placeholders) << c.oracle;
+    EXPECT_EQ(c.sequences, t.sequences) << c.oracle;
+    EXPECT_EQ(!c.sequences.empty(), t.usesSequence) << c.oracle;
+    EXPECT_EQ(c.usesSysdate, t.usesSysdate) << c.oracle;
+  }
+}
+
 TEST(SqlTranslation, SqliteTable) {
   TestSchema schema;
   // Date literals are read day first, so '05/03/1997 14:07:09' becomes '1997-03-05 14:07:09';
   // '31/02/1997' is no real date and 'at 05/...' is not a whole date, so both stay as written.
   // TRUNCATE becomes DELETE, and LOCK TABLE becomes a DELETE whose WHERE 0 changes no row.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // placeholders, numbered by first appearance, repeated ones shared
       {"SELECT a FROM T WHERE b = :1 AND c = :2", "SELECT a FROM T WHERE b = ?1 AND c = ?2",
        {"1", "2"}},
@@ -88,12 +108,16 @@
        "SELECT \"a:1\" FROM T WHERE b = 'SYSDATE' AND c = 'S.NEXTVAL'", {}},
       {"SELECT a FROM T -- :1 (+)\nWHERE b = 1", "SELECT a FROM T -- :1 (+)\nWHERE b = 1", {}},
       // sequences, the one-row table, the server date
-      {"SELECT UserMOStepMove_S.NEXTVAL FROM DUAL", "SELECT skedra_nextval('UserMOStepMove_S')", {}},
-      {"SELECT SYSDATE FROM Dual", "SELECT datetime('now','localtime')", {}},
+      {"SELECT UserMOStepMove_S.NEXTVAL FROM DUAL", "SELECT skedra_nextval('UserMOStepMove_S')", {},
+       {"UserMOStepMove_S"}},
+      {"INSERT INTO T (a,b) VALUES (A_S.NEXTVAL,B_S.NEXTVAL)",
+       "INSERT INTO T (a,b) VALUES (skedra_nextval('A_S'),skedra_nextval('B_S'))", {},
+       {"A_S", "B_S"}},
+      {"SELECT SYSDATE FROM Dual", "SELECT datetime('now','localtime')", {}, {}, true},
       {"SELECT 1 FROM DUAL WHERE 1 = 1", "SELECT 1 WHERE 1 = 1", {}},
       {"SELECT a FROM dual_table", "SELECT a FROM dual_table", {}},
       {"INSERT INTO T (a,d) VALUES (1,SYSDATE)", "INSERT INTO T (a,d) VALUES (1,datetime('now','localtime'))",
-       {}},
+       {}, {}, true},
       {"SELECT T.SYSDATE FROM T", "SELECT T.SYSDATE FROM T", {}},
       // date literals in the session's format go into the stored form
       {"INSERT INTO T (d) VALUES ('05/03/1997 14:07:09')",
@@ -122,13 +146,7 @@
        "SELECT x FROM T WHERE k IN (SELECT A.k FROM A LEFT JOIN B ON A.k = B.k)", {}},
       {kQualificationQuery, kQualificationSqlite, {}},
   };
-  for (const Case& c : cases) {
-    Translation t = TranslateSql(c.oracle, oci::SqliteDialect(), &schema);
-    EXPECT_EQ(0, t.error) << c.oracle << ": " << t.errorText;
-    EXPECT_EQ(Translation::Kind::Statement, t.kind) << c.oracle;
-    EXPECT_EQ(c.sqlite, t.sql) << c.oracle;
-    EXPECT_EQ(c.placeholders, t.placeholders) << c.oracle;
-  }
+  ExpectTranslations(cases, oci::SqliteDialect(), &schema);
 }
 
 // A text shaped like a date is a date only where it stands as one: an
@@ -210,19 +228,42 @@
             TranslateSql(with("SELECT a FROM T WHERE d < @"), oci::PostgresDialect()).sql);
 }
 
-TEST(SqlTranslation, PostgresPlaceholdersAndSequences) {
-  Translation t = TranslateSql("SELECT X_S.NEXTVAL, SYSDATE FROM DUAL WHERE a = :2 OR b = ':1' "
-                               "FOR UPDATE",
-                               oci::PostgresDialect());
-  // Placeholders become $n by first appearance, so :2 is $1, and ':1' in quotes stays text. Unlike
-  // SQLite, FOR UPDATE is kept; FROM DUAL is dropped, and the sequence and SYSDATE map to nextval
-  // and LOCALTIMESTAMP(0).
-  EXPECT_EQ("SELECT nextval('X_S'), LOCALTIMESTAMP(0) WHERE a = $1 OR b = ':1' FOR UPDATE", t.sql);
-  // The outer join is rewritten here too, but the date text is left for the server to read.
-  EXPECT_EQ("SELECT A.x FROM A LEFT JOIN B ON A.k = B.k WHERE A.z = '05/03/1997 14:07:09'",
-            TranslateSql("SELECT A.x FROM A,B WHERE A.k = B.k(+) AND A.z = '05/03/1997 14:07:09'",
-                         oci::PostgresDialect())
-                .sql);
+TEST(SqlTranslation, PostgresTable) {
+  // Unlike SQLite, FOR UPDATE is kept and date texts are left for the server to read; sequences
+  // and SYSDATE map to nextval and LOCALTIMESTAMP(0).
+  const std::vector<Case> cases = {
+      // placeholders become $n by first appearance, repeated ones shared
+      {"UPDATE T SET a=:2,b=:1 WHERE c=:2", "UPDATE T SET a=$1,b=$2 WHERE c=$1", {"2", "1"}},
+      {"INSERT INTO T (a) VALUES (:name)", "INSERT INTO T (a) VALUES ($1)", {"name"}},
+      // quoted texts, quoted names and comments are left alone
+      {"SELECT a FROM T WHERE b = 'it''s :1 (+)' AND c = :1",
+       "SELECT a FROM T WHERE b = 'it''s :1 (+)' AND c = $1", {"1"}},
+      {"SELECT \"a:1\" FROM T WHERE b = 'SYSDATE' AND c = 'S.NEXTVAL'",
+       "SELECT \"a:1\" FROM T WHERE b = 'SYSDATE' AND c = 'S.NEXTVAL'", {}},
+      {"SELECT a FROM T -- :1 (+)\nWHERE b = 1", "SELECT a FROM T -- :1 (+)\nWHERE b = 1", {}},
+      // sequences, the one-row table, the server date, FOR UPDATE
+      {"SELECT X_S.NEXTVAL, SYSDATE FROM DUAL WHERE a = :2 OR b = ':1' FOR UPDATE",
+       "SELECT nextval('X_S'), LOCALTIMESTAMP(0) WHERE a = $1 OR b = ':1' FOR UPDATE", {"2"},
+       {"X_S"}, true},
+      {"INSERT INTO T (a,b,d) VALUES (A_S.NEXTVAL,B_S.NEXTVAL,SYSDATE)",
+       "INSERT INTO T (a,b,d) VALUES (nextval('A_S'),nextval('B_S'),LOCALTIMESTAMP(0))", {},
+       {"A_S", "B_S"}, true},
+      {"SELECT 1 FROM DUAL WHERE 1 = 1", "SELECT 1 WHERE 1 = 1", {}},
+      {"SELECT T.SYSDATE FROM T", "SELECT T.SYSDATE FROM T", {}},
+      // date texts, sub-select inserts
+      {"INSERT INTO T (d) VALUES ('05/03/1997 14:07:09')",
+       "INSERT INTO T (d) VALUES ('05/03/1997 14:07:09')", {}},
+      {"INSERT INTO T (a,b) (SELECT x,y FROM U WHERE z = :1 )",
+       "INSERT INTO T (a,b) SELECT x,y FROM U WHERE z = $1 ", {"1"}},
+      // outer joins
+      {"SELECT A.x FROM A,B WHERE A.k = B.k(+) AND A.z = '05/03/1997 14:07:09'",
+       "SELECT A.x FROM A LEFT JOIN B ON A.k = B.k WHERE A.z = '05/03/1997 14:07:09'", {}},
+      {"SELECT A.x FROM B,A WHERE B.k(+) = A.k AND A.z = :1 ORDER BY A.x",
+       "SELECT A.x FROM A LEFT JOIN B ON B.k = A.k WHERE A.z = $1 ORDER BY A.x", {"1"}},
+      {"SELECT x FROM T WHERE k IN (SELECT A.k FROM A,B WHERE A.k = B.k(+))",
+       "SELECT x FROM T WHERE k IN (SELECT A.k FROM A LEFT JOIN B ON A.k = B.k)", {}},
+  };
+  ExpectTranslations(cases, oci::PostgresDialect(), nullptr);
 }
 
 TEST(SqlTranslation, StatementsTakenByTheDriver) {
